The icon dialog always opens on the first tab in the large view with nothing selected, even when the caller has already set m_nIconId and m_nIconSize. Someone who only wants to change the size must find the same icon again. The dialog should open on the first tab that holds that icon, with the icon selected and in view and the size box matching: small for 16, otherwise large. The icon should be selected again whenever its tab is filled, and a selected icon should stay in view when the size changes. OK on another tab without a selection should keep the icon and take the size shown. An id of 0 or one outside the catalogue should open on the first tab, unselected.

OnInitDialog ends with m_sizeCombo.SetCurSel(0) and FillIconList(0), whatever m_nIconId and m_nIconSize hold. FillIconList inserts the items and stores each id as item data, but it selects nothing. A dialog that is given an icon therefore looks exactly like one that is given none. The two members are public and the header describes them as results on IDOK, so a caller can already set them before DoModal, and today that has no visible effect.

The gap matters most in OnOK. It writes m_nIconSize only inside the branch where an item is selected. A user who wants the present icon at 16 pixels and only changes the combo box gets the old size back, because nothing is selected. The user has to find the icon among the tabs and select it again before the size counts.

The two members are enough as input, so I need no new member or constructor argument. With their default of 0 the dialog must open as it does now: first tab, large view, no selection. This also means that an object whose members still hold an earlier choice opens on that choice, which I think is what a user expects.

The first thing I need is a way from an id to its tab. The catalogue maps an index to an id through GetIconId, and FirstIconOf gives the index at which a tab starts, so a search over the tabs and their icons answers the question. I make it a free function, TabOfIcon, in the unnamed namespace, because its inputs are all public on CIconCatalogue and a new method would need a change in the header. It returns -1 when no tab has the icon.

The id 0 needs care. GetIconId passes the string through atoi, so a catalogue entry whose string is missing or not a number also yields 0. Without a guard, a dialog opened with the default id could select such a broken entry. TabOfIcon therefore returns -1 for 0 at once, and FillIconList requires a nonzero id before it compares.

I put the selection in FillIconList and not only in OnInitDialog. OnClickTab refills the list through the same function, so a user who looks at another tab and comes back finds the icon selected again. Selecting once at the start would lose the mark on the first click. While the user browses, m_nIconId still holds the value the dialog was opened with, because OnOK is where it is assigned. If an id stands twice on one tab, the first item wins, which suits a single-selection list; if it stands on two tabs, the dialog opens on the earlier one.

The size box needs its line and the view set together. SetCurSel on the combo box sends no notification, and the list is created with LVS_ICON, so selecting the small line alone would leave large icons under a box that says small. I call OnSizeChange directly after SetCurSel. For the large line it sets LV_VIEW_ICON, the view the list already has. The tab control is equally silent when its SetCurSel is called, so FillIconList must still be called explicitly. I move the tab only when the result is above 0, which leaves the usual opening and an empty catalogue on their present path.

The selected icon must also be visible, since a tab can hold more icons than the list can show at once. FillIconList calls EnsureVisible after selecting. Switching between the large and small view lays the items out again, so OnSizeChange does the same for whatever is selected. During OnInitDialog the list is still empty when OnSizeChange runs, so GetNextItem gives -1 and that step is skipped. The list may still be resized once the dialog is laid out. That probably only enlarges it, but it is worth checking on screen with an icon near the end of a long tab.

In OnOK I separate the id from the size. A selected item still supplies the id. The size is now taken from the box when an item is selected or when m_nIconId is an icon of the catalogue, so a size change also counts while another tab is showing. With the id 0 and no selection both members stay as they are, and an id outside the catalogue keeps its size too, because the dialog never displayed that icon. One consequence is that a known icon passed in with a size other than 16 or 32 comes back as 32 when the user accepts without touching the box. The header documents only those two sizes, so I accept that.

Take a catalogue where tab 2 begins at index 65 and its item 3, index 68, has the id 900, which stands nowhere else. A caller sets m_nIconId to 900 and m_nIconSize to 16. Today the dialog shows tab 0 in the large view with no selection, and if the user picks the small line and presses OK, both members merely keep their values. With the new behaviour TabOfIcon returns 2, the size box stands on line 1, the list is in LV_VIEW_SMALLICON, and item 3 is selected. Choosing the large line and pressing OK gives 900 and 32.

With the same catalogue and both members at 0, TabOfIcon returns -1, std::max turns that into tab 0, and no item matches. Pressing OK then leaves 0 and 0, as today. The box positions now matter in three functions, so I name them kLargeLine and kSmallLine next to the side lengths and avoid a third bare number.

Tests should pin the selected tab, the selected item and the view for an icon on a later tab with size 16, and the plain opening for 0 and for an unknown id. A further case should click away from the icon's tab, change the size, accept, and expect the same id with the new size. Another should click back and expect the icon to be selected again. A catalogue entry without an id string is worth a case as well, to show that the default id does not select it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an icon and its size from a tabbed catalogue held in string resources.
  * OnInitDialog loads the catalogue, makes a large and a small image list that run on across the
- * tabs, and fills the icon list for the first tab; a click on a tab refills it. The running index
- * ties the parts together: image n and the id string at IDS_ICON_ID_FIRST + n stand for the same
- * icon. OnOK takes the id from the selected item's data.
+ * tabs, and fills the icon list for the tab of the icon in m_nIconId, or for the first tab when the
+ * catalogue has no such icon; a click on a tab refills it. The icon in m_nIconId is selected
+ * whenever its tab is filled. The running index ties the parts together: image n and the id string
+ * at IDS_ICON_ID_FIRST + n stand for the same icon. OnOK takes the id from the selected item's data.
  */
 #include "iconsettingdlg.h"
 
@@ -38,6 +39,9 @@
 constexpr int kListMargin = 10;
 constexpr int kLargeSide = 32;
 constexpr int kSmallSide = 16;
+// The lines of the size combo box.
+constexpr int kLargeLine = 0;
+constexpr int kSmallLine = 1;
 // A catalogue beyond this is taken as damaged, not as that many tabs.
 constexpr int kMostTabs = 64;
 
@@ -91,6 +95,22 @@
     QImage blank(side, side, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return CreateIconFromImage(blank);
+}
+
+// The first tab that holds the icon, -1 when none does. The id 0 stands for no icon and is never
+// found, although a catalogue icon without an id string has it too.
+int TabOfIcon(const CIconCatalogue& catalogue, DWORD nIconId)
+{
+    if (nIconId == 0)
+        return -1;
+    for (int t = 0; t < catalogue.GetTabCount(); ++t) {
+        const int start = catalogue.FirstIconOf(t);
+        for (int i = 0; i < catalogue.GetTabIconCount(t); ++i) {
+            if (CIconCatalogue::GetIconId(start + i) == nIconId)
+                return t;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,10 +192,15 @@
 
     m_sizeCombo.AddString(Cp932Literal("大きいアイコン").c_str());
     m_sizeCombo.AddString(Cp932Literal("小さいアイコン").c_str());
-    // Selecting by code sends no change notification; the list already starts in the large view
-    // through LVS_ICON, so the two agree.
-    m_sizeCombo.SetCurSel(0);
-    FillIconList(0);
+    // Any size but the small one, such as the 0 of a dialog opened without an icon, shows as large.
+    // Selecting by code sends no change notification, so the view is set here to agree.
+    m_sizeCombo.SetCurSel(m_nIconSize == kSmallSide ? kSmallLine : kLargeLine);
+    OnSizeChange();
+    // The tab control sends none either, so the list is filled here.
+    const int tab = TabOfIcon(m_catalogue, m_nIconId);
+    if (tab > 0)
+        m_tab.SetCurSel(tab);
+    FillIconList(std::max(tab, 0));
     return TRUE;
 }
 
@@ -226,9 +251,19 @@
 {
     m_iconList.DeleteAllItems();
     const int start = m_catalogue.FirstIconOf(nTab);
+    int given = -1;
     for (int i = 0; i < m_catalogue.GetTabIconCount(nTab); ++i) {
+        const DWORD id = CIconCatalogue::GetIconId(start + i);
         m_iconList.InsertItem(i, "", start + i);
-        m_iconList.SetItemData(i, CIconCatalogue::GetIconId(start + i));
+        m_iconList.SetItemData(i, id);
+        if (given < 0 && id != 0 && id == m_nIconId)
+            given = i;
+    }
+    // Until OnOK m_nIconId is the icon the dialog was opened with.
+    if (given >= 0) {
+        const UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+        m_iconList.SetItemState(given, states, states);
+        m_iconList.EnsureVisible(given, FALSE);
     }
 }
 
@@ -240,7 +275,10 @@
 
 void CIconSettingDlg::OnSizeChange()
 {
-    m_iconList.SetView(m_sizeCombo.GetCurSel() == 0 ? LV_VIEW_ICON : LV_VIEW_SMALLICON);
+    m_iconList.SetView(m_sizeCombo.GetCurSel() == kLargeLine ? LV_VIEW_ICON : LV_VIEW_SMALLICON);
+    // The other view lays the icons out anew, which can move the selected one out of sight.
+    if (const int chosen = m_iconList.GetNextItem(-1, LVNI_SELECTED); chosen >= 0)
+        m_iconList.EnsureVisible(chosen, FALSE);
 }
 
 void CIconSettingDlg::OnDoubleClickIcon(NMHDR* pNMHDR, LRESULT* pResult)
@@ -253,11 +291,13 @@
 
 void CIconSettingDlg::OnOK()
 {
-    // With no icon selected the dialog still closes as accepted, and the id and size keep their
-    // earlier values.
-    if (const int chosen = m_iconList.GetNextItem(-1, LVNI_SELECTED); chosen >= 0) {
+    // With no icon selected the dialog still closes as accepted, and the id keeps its earlier value.
+    const int chosen = m_iconList.GetNextItem(-1, LVNI_SELECTED);
+    if (chosen >= 0)
         m_nIconId = static_cast<DWORD>(m_iconList.GetItemData(chosen));
-        m_nIconSize = m_sizeCombo.GetCurSel() == 1 ? kSmallSide : kLargeSide;
-    }
+    // The size shown also counts for a catalogue icon the dialog was opened with while another tab
+    // is in front. Without an icon, or with one outside the catalogue, the size is kept.
+    if (chosen >= 0 || TabOfIcon(m_catalogue, m_nIconId) >= 0)
+        m_nIconSize = m_sizeCombo.GetCurSel() == kSmallLine ? kSmallSide : kLargeSide;
     CDialog::OnOK();
 }
